The exit tests for held work make room for the recovery folder only before the person's first try. Also cover the likelier course, for File > Exit and the window's close: a try with no room, answered No, then room made and the rule kept.

The table gives each case a way of ending and a `room` flag. When `room` is set, the test calls `BlockFolders(false)` straight away, so the try that follows is the first one the editor sees. The comment above the test says that No keeps the window with the rule, and that the rule goes into the recovery folder once room is made. None of the four rows joins the two. Yet answering No, freeing the folder and ending again is the reason a person would answer No at all. If the editor remembered the failed try or dropped its unsaved state on No, these rows would probably not notice.

I give `Case` a `refused` flag that defaults to false, so the four present rows keep their initialisers and their meaning. Two new rows set it, one per way of ending. A separate test would have to repeat the `end` lambda and the checks on the kept folder. Another answer in the no-room cases would not fit either, because those cases are about work that ends up nowhere.

With `refused` set, the first try runs while the folders are still blocked. The folder dialog is cancelled and the two boxes get `IDOK` and `IDNO`. The test then expects the second box to be `kEndLoses`, the same frame to be open and the rule count to equal `rules`. `boxes.Clear()` matters here, because the steps after the room is made probably count the boxes shown and must not see the two from the refused try. The dialog script sits in its own block, so it is gone before the second try.

For `{"File > Exit once room is made", false, true}` nothing changes: `refused` is false and the first try already finds room. For the new row with `false, true, true`, File > Exit is picked twice, first ending in No with the window still there, then with room and a single `IDOK`, after which `GetMainFrame()` must be null. The new rows come last because the no-room cases probably check that nothing was written to the data folder.

@@ -233,18 +233,22 @@
 // File > Exit and the window's close try the folders again. With no room
 // still, another folder is asked for, and then the person is asked: No keeps
 // the window with the rule, Yes lets it go. Once room is made the rule goes
-// into the recovery folder, which the box names and which opens with it.
+// into the recovery folder, which the box names and which opens with it,
+// also when a No has kept the window before.
 TEST_F(HeldWorkTest, ExitAndTheCloseTryTheFoldersAgainAndAskBeforeTheWorkGoes)
 {
   struct Case {
     const char *name;
     bool close;  // the window's close, else File > Exit
     bool room;   // room made before it
+    bool refused = false;  // tried once before the room is made, and answered No
   } cases[] = {
       {"File > Exit, no room", false, false},
       {"the window's close, no room", true, false},
       {"File > Exit once room is made", false, true},
       {"the window's close once room is made", true, true},
+      {"File > Exit once room is made after a No", false, true, true},
+      {"the window's close once room is made after a No", true, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +262,19 @@
       NxUiDriver::Settle();
     };
     if (c.room) {
+      if (c.refused) {
+        NxDialogScript dialogs;
+        dialogs.Expect(NX_IDD_FOLDER, [](NxDialogDriver &d) { d.ChooseFile(nullptr); });
+        boxes.Answer(IDOK).Answer(IDNO);
+        end();
+        EXPECT_EQ(dialogs.Remaining(), 0u) << "another folder was asked for";
+        std::vector<std::string> asked = Said();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1], kEndLoses);
+        ASSERT_EQ(frame, app->GetMainFrame()) << "No keeps the window";
+        EXPECT_EQ(HeldRuleCount(app.get()), rules);
+        boxes.Clear();
+      }
       BlockFolders(false);
       boxes.Answer(IDOK);
       end();
